The script methods Translate, Rotate and LookAt on Transform go wrong for some rotations and targets. If a script has assigned a localRotation that is not of unit length, Translate moves the object the wrong distance in the wrong direction, and Rotate carries the bad length on. LookAt turns the object even when the target is practically at its own position, and a target straight above or below throws away the object's heading. These methods should treat any assigned quaternion as the rotation it stands for, and LookAt should keep the rotation or heading in those two cases.

The three script helpers all read or set the object's rotation, and each one trusts its input further than it should. Translate turns the offset by t.rotation(), Rotate multiplies t.localRotation() by a new turn, and LookAt hands the raw offset to Quaternion::LookRotation whenever its squared length is above zero. In ordinary scenes that is enough. The trouble starts when the quaternion is not of unit length, or when the offset to the target says little or nothing about how the object should be turned.

The first cause is the length of the quaternion. Scripts can assign localRotation directly, and the setter on Transform stores the value as given. The product of a quaternion and a vector in the math library assumes a unit quaternion and does not divide by its length. A script that builds a quaternion by hand, or multiplies many of them together itself, can therefore leave a value that no longer rotates a vector cleanly.

A concrete case is a root object whose localRotation is (0, 1, 0, 1), which stands for a quarter turn about Y but has length of about 1.414. Translate with (0, 0, 2) should move it 2 units along world x. Under the present line the rotated offset comes out as (4, 0, -2), so the object moves about 4.47 units in a slanted direction. If the rotation is normalised first, it becomes roughly (0, 0.707, 0, 0.707) and the offset becomes (2, 0, 0), give or take rounding.

Rotate has the same weakness in a quieter form. The length of a quaternion product is the product of the lengths, so Rotate keeps whatever error is already there. Starting from (0, 1, 0, 1), a call with (0, 90, 0) stores about (0, 1.414, 0, 0), where the unit value is (0, 1, 0, 0). A script that calls Rotate every frame also feeds each rounding error into the next product, and nothing in the function ever pulls the length back to one.

For Rotate I normalise the old value before the product, not the result after it. The difference shows with a zero quaternion. Its product with any turn is zero, and normalising that gives identity, so the requested turn would be lost. Normalising first makes the zero quaternion identity, and the turn then takes effect. The stored result can still be off by the rounding of one product, but the next call removes that before multiplying again, so the error does not build up.

LookAt has two separate problems. The first is the test against zero. An offset of (0.000001, 0, 0) has a squared length of about 1e-12, which is above zero, so the present code asks for a rotation towards it. At that scale the direction is mostly rounding noise from subtracting two world positions. LookRotation either follows that noise or, probably, treats the vector as zero and answers identity. Both outcomes turn an object that ought to stay as it is.

Vector3::normalized already draws this line. It returns zero when the length is not above 1e-5, and it also does so when the length is NaN. I normalise the offset once and return early if the result equals Vector3::zero(). That keeps the existing rule that a target at the object's own position changes nothing, and it applies the same rule to a target that is practically there. A NaN offset fails the present comparison as well, so it continues to leave the rotation alone.

The second problem is a target straight above or below. The present call passes no up vector, so LookRotation takes the world up, which is then parallel to the direction of view. Its documented fallback is the shortest turn from the world forward. That is a valid rotation, but it does not depend on how the object was turned before. An object facing along x that looks up ends up rolled as if it had been facing along z.

With numbers, take an object at the origin turned 90 degrees about Y, so that it faces (1, 0, 0), and call LookAt with (0, 5, 0). Today the shortest turn takes (0, 0, 1) to (0, 1, 0), which leaves the object's up axis at (0, 0, -1) and its right axis at (1, 0, 0). Before the call its right axis was (0, 0, -1). If the object simply tilts back from its own heading, its up axis becomes (-1, 0, 0) and its right axis stays (0, 0, -1), which is what a script would expect.

So for a vertical view I pass an up vector taken from the object's current heading. Looking up, the top of the object tips backwards, so up is the negated heading. Looking down, it tips forwards, so up is the heading itself. When the object already faces up or down, its forward vector has no usable part along the ground, and I read the heading back from its up axis with the same signs. Repeated calls with the same overhead target therefore settle on one rotation and do not spin.

The vertical test needs a tolerance, because positions in a scene rarely line up exactly. I compare the ground part of the unit direction with a sine of 0.001, which is about 0.06 degrees from the vertical. Inside that narrow cone the heading is held instead of following tiny sideways differences. Outside it, the call to LookRotation still uses its default up vector. The forward direction passed on is the true one in both branches, so the object does point at its target.

I considered always passing the object's current up vector to LookRotation, which would still need a special case when an upright object looks straight up or down. It would also make every ordinary LookAt carry over existing roll, so a tilted camera would no longer come level when it looks at something. That changes a result scripts probably rely on. Normalising inside the property setters is another option, but those setters belong to Transform and host code uses them too. The helpers can protect themselves without changing what a script reads back after assigning localRotation.

The registered names and parameter lists stay the same, and the forms of Translate and Rotate that take three numbers go through the vector forms, so they gain the same behaviour. LookAt with a Transform passes the target's position to the point form and is covered as well. I also want the comments next to the registrations to state the rule about quaternion length and the two special targets, since that is where someone checks what scripts can do.

Tests should pin the quarter turn (0, 1, 0, 1) with Translate and Rotate, a zero localRotation followed by Rotate, and a target 0.000001 away that leaves the rotation unchanged. For the vertical case they should check the forward and up axes of an object facing along x, looking up and looking down, and call LookAt twice to show that the result holds. An object at identity looking up is a useful control, because the heading rule and the shortest turn agree there, with up at (0, 0, -1) both ways.

@@ -4,6 +4,8 @@
 #include <vector>
 
 #include "engine/base/Exceptions.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/object/Behaviour.h"
 #include "engine/object/Component.h"
 #include "engine/object/GameObject.h"
@@ -141,24 +143,74 @@
     }
 };
 
+// A script may assign a quaternion of any length, but only a unit one turns a vector without
+// changing its size. The helpers below therefore work from the unit form, in which a zero
+// quaternion counts as identity.
+Quaternion UnitRotation(const Transform& t) { return t.rotation().normalized(); }
+
 // Self space, as scripts usually mean: along the object's own axes.
-void Translate(Transform& t, const Vector3& translation) { t.set_position(t.position() + t.rotation() * translation); }
+void Translate(Transform& t, const Vector3& translation) {
+    t.set_position(t.position() + UnitRotation(t) * translation);
+}
 // The offset is turned by the object's rotation in Translate: if its z axis points along world x,
 // then (0, 0, 2) moves it 2 units along world x.
 void TranslateXYZ(Transform& t, float x, float y, float z) { Translate(t, Vector3(x, y, z)); }
 // The new turn is multiplied on the right, so it is applied about the object's own axes. Swapping
 // the factors would turn it about the parent's axes instead.
 void Rotate(Transform& t, const Vector3& eulers) {
-    t.set_localRotation(t.localRotation() * Quaternion::Euler(eulers));
+    // The old value is brought to unit length before the product, not after it. A zero quaternion
+    // then starts from identity and still takes the turn. The rounding of one call is also gone
+    // before the next one multiplies, so a turn repeated every frame does not drift away from unit
+    // length.
+    const Quaternion current = t.localRotation().normalized();
+    t.set_localRotation(current * Quaternion::Euler(eulers));
 }
 void RotateXYZ(Transform& t, float x, float y, float z) { Rotate(t, Vector3(x, y, z)); }
-// The direction is the target minus the object's position: from (1, 0, 0) towards (1, 0, 5) it is
-// (0, 0, 5). Both points are in world space, so the world rotation is set, not the local one.
+
+// A unit direction counts as straight up or down when the sine of its angle to the vertical is at
+// most this, which is about 0.06 degrees. Positions rarely line up exactly, so a test for the
+// exact vertical would miss most overhead targets.
+constexpr float kVerticalSine = 1e-3f;
+
+// The part of a vector that runs along the ground.
+Vector3 AlongGround(const Vector3& v) { return Vector3(v.x, 0.0f, v.z); }
+
+// Takes a unit vector: the length of its ground part is the sine of its angle to the vertical.
+bool IsVertical(const Vector3& direction) {
+    return AlongGround(direction).sqrMagnitude() <= kVerticalSine * kVerticalSine;
+}
+
+// The direction along the ground that a rotation faces, as a unit vector.
+Vector3 Heading(const Quaternion& rotation) {
+    const Vector3 forward = rotation * Vector3::forward();
+    if (!IsVertical(forward)) return AlongGround(forward).normalized();
+    // Facing straight up or down, the heading is read from the up axis instead. An object that
+    // tilted back to look up has its top pointing backwards; one that looks down has it pointing
+    // forwards.
+    const Vector3 up = AlongGround(rotation * Vector3::up());
+    return (forward.y > 0.0f ? -up : up).normalized();
+}
+
+// The up vector for a look straight up or down, where the world up is parallel to the view and
+// cannot settle the roll. It is the one the object gets by tilting from its present heading: with
+// a heading of (1, 0, 0), looking up gives (-1, 0, 0) and looking down gives (1, 0, 0).
+Vector3 UpForVerticalLook(const Transform& t, const Vector3& forward) {
+    const Vector3 heading = Heading(UnitRotation(t));
+    return forward.y > 0.0f ? -heading : heading;
+}
+
+// The direction is the target minus the object's position, at unit length: from (1, 0, 0) towards
+// (1, 0, 5) it is (0, 0, 1). Both points are in world space, so the world rotation is set, not the
+// local one.
 void LookAt(Transform& t, const Vector3& worldPosition) {
-    Vector3 forward = worldPosition - t.position();
-    // A target at the object's own position gives a zero vector, which has no direction, so the
-    // rotation is left as it is.
-    if (forward.sqrMagnitude() > 0.0f) t.set_rotation(Quaternion::LookRotation(forward));
+    // A target at the object's own position, or so near that the offset is mostly rounding, gives
+    // a zero vector here. It has no direction, so the rotation is left as it is.
+    const Vector3 forward = (worldPosition - t.position()).normalized();
+    if (forward == Vector3::zero()) return;
+    if (IsVertical(forward))
+        t.set_rotation(Quaternion::LookRotation(forward, UpForVerticalLook(t, forward)));
+    else
+        t.set_rotation(Quaternion::LookRotation(forward));
 }
 // The target's position is read once, at the call; the object does not follow the target
 // afterwards.
@@ -264,6 +316,8 @@
     r.property("position", &Transform::position, &Transform::set_position);
     r.property("localPosition", &Transform::localPosition, &Transform::set_localPosition);
     r.property("rotation", &Transform::rotation, &Transform::set_rotation);
+    // The quaternion is stored as the script gives it, whatever its length. Translate, Rotate and
+    // LookAt below bring it to unit length for their own work.
     r.property("localRotation", &Transform::localRotation, &Transform::set_localRotation);
     r.property("eulerAngles", &Transform::eulerAngles, &Transform::set_eulerAngles);
     r.property("localEulerAngles", &Transform::localEulerAngles, &Transform::set_localEulerAngles);
@@ -292,7 +346,9 @@
     r.extension("Translate", &L::TranslateXYZ);
     r.extension("Rotate", &L::Rotate);
     r.extension("Rotate", &L::RotateXYZ);
-    // The two forms differ only in the argument's type, a point or a Transform.
+    // The two forms differ only in the argument's type, a point or a Transform. In both, a target
+    // at the object's own position leaves the rotation alone, and one straight above or below
+    // keeps the object's heading.
     r.extension("LookAt", &L::LookAt);
     r.extension("LookAt", &L::LookAtTransform);
 })
